Starting a headless session can report failure for a connection that was actually made. If the peer accepts, sends its text and closes again before `connect` gets to look, the caller is told why the connection ended, as if it had never been up. Whether this happens depends only on thread timing. `connect` should succeed once the connection has been up, even if it has already ended or is being re-established. Attempts that end without ever being up, or that run out of time, must keep today's messages. `connected()` must keep reporting the present state.

The problem is in how `connect` learns what became of its attempt. It starts the worker and then blocks in `wait_settled`, which sleeps on a condition variable until `state_` is something other than `state_connecting`. `connect` then treats `state_connected` as success and anything else as failure. That would be right if the waiter saw every state, but it sees only the value that `state_` holds when it finally runs.

The worker's thread calls `post` and the script's thread waits. `post` overwrites `state_` under the lock, releases the lock and notifies. Nothing makes the worker pause until the waiter has looked, so a second `post` may take the mutex first. The comment in `wait_settled` says that it returns on the first state other than connecting, but the code returns the latest one. The difference matters whenever two states arrive close together.

Take a peer that accepts, writes one line and closes. The worker posts 1, then 2, then 0. If all three arrive before the script's thread reacquires the mutex, `state_` is 0, so the predicate holds and `wait_settled` returns `state_closed`. `connect` then skips its success return, builds a message from `end_reason()`, tears the connection down and returns that message. If the script's thread runs between the 2 and the 0, the same exchange returns an empty string. So the same peer gives success or failure depending on the scheduler.

A second sequence is worse in its effect. The protocol's worker may connect again by itself after a drop, and it probably posts `state_connecting` while it does so. With the posts 1, 2, 1, the predicate is false when the waiter wakes, so it goes back to sleep. If the connection does not come back in time, `connect` returns "no connection within 30 seconds" under the default `connect_timeout`, although a connection had been up.

The cause is that one variable answers two questions. `connected()` asks what the connection is doing now, and the latest state is the right answer to that. `connect` asks how the attempt turned out, and that answer should not change once it is known. I therefore keep `state_` as it is and let `state_watch` remember the outcome of the attempt beside it.

The outcome has three values: `pending`, `made` and `failed`. A connected state turns `pending` into `made`, a closed state turns `pending` into `failed`, and a connecting state changes nothing. Once the outcome has left `pending`, later states no longer touch it. `post` updates the state and the outcome in the same locked section, so no reader can find one of them updated and the other not.

I could keep a plain boolean that says whether the connection was ever up and combine it with `state_` in `connect`. The waiter would then need a predicate over both values, and `connect` would have to work out three outcomes from a flag and an integer. An enumeration says directly what `connect` wants to know, and the `switch` on it covers each case by name. I also reject making `post` wait until the script has looked, because `message_target` promises that `post` queues its message and returns at once, and a worker blocked there could hold up its own shutdown.

With the posts 1, 2, 0, the outcome becomes `made` at the 2 and the 0 leaves it alone, while `state_` still ends at 0. `wait_settled` returns `made` and `connect` returns an empty string. With 1, 2, 1 the result is the same, and the waiter no longer sleeps through the reconnection. With 1, 0 the outcome is `failed`, and the caller gets the same description of `end_reason()` as today. With only a 1 before the limit, the outcome stays `pending` and the timeout text is unchanged.

Returning success for a connection that has already ended asks nothing new of callers. A connection can close immediately after `connect` returns even now, so a script already has to cope with that. The closed state still ends the expect buffer, so a script that waits for more text is woken and does not hang. What the peer sent stays available to be matched, because `connect` no longer tears the session down and reports an error. `connection_` then stays in place until the next `disconnect`, as it does for any connection that ends by itself.

`connected()` must not switch to the new value. After a short connection the outcome is `made` although nothing is up any more, and `send` relies on `connected()` to refuse input in that situation. It goes on comparing `state()` with `state_connected`, and I extend its comment, because the two values are now easy to confuse.

The outcome has to be cleared for each attempt. `reset` already sets `state_` back to connecting before the worker starts, and it has to set the outcome to `pending` in the same place. Without that, a second `connect` on the same session would return the first one's result at once. The previous worker has been released by then, and `release` detaches the owner, so a late post from it should not settle the new attempt.

The order inside `post` stays the same: the values are stored, the buffer is ended on a closed state, and then the waiters are notified. A waiter may wake before the buffer is ended, for example when its time runs out at that moment. That is harmless, because the failure path calls `disconnect`, and on success the end of the buffer follows shortly.

A test should pin down the short connection first: a local listener that accepts, writes a line and closes, with `connect` expected to return an empty string and the line expected in `received()`. The faulty order depends on timing, so repeating the exchange many times makes the test more telling, though a single pass does not prove that the race occurred. After the end arrives, `connected()` should be false and `send` should be refused.

Two more cases guard what must stay. An attempt that ends without ever being up should return the same description as before, and a peer that never completes the connection should give the timeout text with the configured number of seconds. A session that makes a short connection and then tries an unreachable target should report the second attempt's failure, which shows that `reset` clears the earlier outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs a script's session without a window. connect either parses a target or takes a host record,
- * then creates a protocol that feeds the private terminal and blocks until state_watch reports the
- * worker's state. Text reaching the terminal's text tap goes to the expect buffer and, when set,
+ * then creates a protocol that feeds the private terminal and blocks until state_watch knows what
+ * became of the attempt: a connection that was up counts as made, even when it has ended again
+ * before connect looks. Text reaching the terminal's text tap goes to the expect buffer and, when set,
  * the mirror stream; send queues input only while connected. state_watch also ends the expect
  * buffer when the connection closes, which wakes a waiting script. describe_end turns a
  * session_end into an English sentence, prefixed with the jump host when one is named.
@@ -13,39 +14,52 @@
 #include "session/create_protocol.h"
 
 // Learns from the worker's WM_PROTOCOL_STATE when a connection is up or
-// has ended; connect waits on it.
+// has ended. It keeps two things apart: the state as it is now, which
+// connected() asks for, and what became of the attempt, which connect
+// waits for and which later states do not change.
 class headless_session::state_watch final : public message_target {
   public:
+    enum class attempt {
+        pending, // neither up nor ended so far
+        made,    // the connection was up, whatever happened to it since
+        failed,  // it ended without having been up
+    };
+
     explicit state_watch(expect_buffer& received) : received_(received) {}
 
-    // The state is stored under the lock before waiters are notified, so wait_settled sees the new
-    // value.
+    // The state and the attempt's outcome are stored under one lock before waiters are notified, so
+    // wait_settled sees the new values. The worker does not wait for the waiter to look: several
+    // states may be posted before wait_settled runs again.
     void post(unsigned msg, std::uintptr_t wparam, std::intptr_t) override {
         if (msg != WM_PROTOCOL_STATE) return;
+        const int state = static_cast<int>(wparam);
         {
             std::lock_guard lock(mutex_);
-            state_ = static_cast<int>(wparam);
+            state_ = state;
+            settle(state);
         }
-        if (wparam == state_closed) received_.end();
+        if (state == state_closed) received_.end();
         changed_.notify_all();
     }
     std::intptr_t send(unsigned, std::uintptr_t, std::intptr_t, std::stop_token) override {
         return 0;
     }
 
-    // Called before start, so a closed state left from the previous connection is not taken as
-    // this one's outcome.
+    // Called before start, so neither a closed state left from the previous connection nor the
+    // outcome of that attempt is taken as this one's.
     void reset() {
         std::lock_guard lock(mutex_);
         state_ = state_connecting;
-    }
-    // The state once it is no longer "connecting", or connecting after `limit`.
-    int wait_settled(std::chrono::seconds limit) {
+        attempt_ = attempt::pending;
+    }
+    // What became of the attempt, or pending when that is still open after `limit`.
+    attempt wait_settled(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        // Returns on the first state other than connecting, or after `limit`; the predicate also
-        // guards against spurious wakeups.
-        changed_.wait_for(lock, limit, [this] { return state_ != state_connecting; });
-        return state_;
+        // The predicate asks for the outcome and not for state_, which may have moved on from
+        // connected to closed or back to connecting by the time this thread runs. It also guards
+        // against spurious wakeups.
+        changed_.wait_for(lock, limit, [this] { return attempt_ != attempt::pending; });
+        return attempt_;
     }
     int state() const {
         std::lock_guard lock(mutex_);
@@ -53,10 +67,22 @@
     }
 
   private:
+    // Called with the lock held. The first state other than connecting decides the attempt; the
+    // ones after it tell only how the connection went on.
+    void settle(int state) {
+        if (attempt_ != attempt::pending) return;
+        switch (state) {
+        case state_connected: attempt_ = attempt::made; break;
+        case state_closed: attempt_ = attempt::failed; break;
+        default: break; // still connecting
+        }
+    }
+
     expect_buffer& received_;
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_; // guards state_ and attempt_
     std::condition_variable changed_;
-    int state_ = state_closed;
+    int state_ = state_closed;            // the latest state posted
+    attempt attempt_ = attempt::pending; // the outcome since the last reset
 };
 
 headless_session::headless_session(options settings)
@@ -87,7 +113,8 @@
 
 bool headless_session::connected() const {
     // Both tests are needed: disconnect resets connection_ but does not reset the watch's state,
-    // which may still read connected.
+    // which may still read connected. The state is asked for and not the attempt's outcome, which
+    // stays "made" after the connection has ended.
     return connection_ && watch_->state() == state_connected;
 }
 
@@ -121,14 +148,21 @@
     watch_->reset();
     connection_->set_owner(watch_.get(), &terminal_);
     connection_->start();
-    // With connect_timeout 30 and no state change, the state is still connecting and the message
-    // reads "no connection within 30 seconds".
-    const int state = watch_->wait_settled(options_.connect_timeout);
-    if (state == state_connected) return {};
-    std::string why = state == state_connecting
-                          ? "no connection within " +
-                                std::to_string(options_.connect_timeout.count()) + " seconds"
-                          : describe_end(connection_->end_reason());
+    std::string why;
+    switch (watch_->wait_settled(options_.connect_timeout)) {
+    case state_watch::attempt::made:
+        // The connection may have ended again already. The script can still match what it sent,
+        // and the closed state ends the expect buffer, so no wait for more text hangs.
+        return {};
+    case state_watch::attempt::pending:
+        // With connect_timeout 30 the message reads "no connection within 30 seconds".
+        why = "no connection within " + std::to_string(options_.connect_timeout.count()) +
+              " seconds";
+        break;
+    case state_watch::attempt::failed:
+        why = describe_end(connection_->end_reason());
+        break;
+    }
     // end_reason was read above while connection_ still existed; the failed connection is then
     // torn down before returning.
     disconnect();
